A release that lists downloads for several systems in one feed item is left out as having no Linux file when the Linux enclosure is followed by another system's. Offer such releases with the Linux file's own details, wherever that enclosure stands, so that users do not miss updates.

Each enclosure in an item overwrites url, length and signature, and only afterwards is its os attribute checked. When os names another system, url is cleared, even if an earlier enclosure had already supplied a good Linux file. The order of the enclosures therefore decides whether the release survives. The update controller takes the newest item and compares its version with the running one, so a dropped release probably means an older one is considered, or none.

Take an enclosure for app-1.2.tar.gz with os "linux", followed by one for app-1.2.exe with os "windows". Today the second replaces url and then clears it, and incompleteness answers "it has no file to download for Linux". With the os check first, the second enclosure is skipped and url still points to app-1.2.tar.gz. In the reverse order the file is already right, but shortVersion is only filled while it is empty, so a Windows text such as "1.2 for Windows" sticks. In future that text is not read at all, and the Linux enclosure's own shortVersionString is used.

I could collect the enclosures in a list and choose one at the end, but reading os before anything else is enough and keeps the existing rule that the last enclosure for Linux decides. A missing os still counts as Linux. The one thing I keep from a foreign enclosure is its version, and only while url is empty. Without it, an item that is only for Windows and gives its version on the enclosure would probably be logged with "it names no version", because that check comes before the url check. A later Linux enclosure should replace that version with its own; I still have to check that the assignment there is unconditional.

The comment in incompleteness speaks of a cleared url, which will no longer happen, so it has to change too. Tests should pin down both orders of a Linux and a Windows enclosure with different versions, lengths and signatures, and expect the Linux values each time. An item with only a Windows enclosure must still be left out.

@@ -46,9 +46,20 @@
         } else if (name == u"description") {
             item.releaseNotes = xml.readElementText().trimmed();
         } else if (name == u"enclosure") {
-            // Each enclosure overwrites url, length and signature, so when an item has several,
-            // the last one decides.
             const QXmlStreamAttributes attributes = xml.attributes();
+            // An item may list a file for each of several systems. Those for other systems are
+            // someone else's and leave the Linux file alone. A missing os attribute counts as Linux.
+            const QStringView os = attributes.value(kSparkle, u"os"_s);
+            if (!os.isEmpty() && os != u"linux") {
+                // The version is kept only until a Linux file turns up, so that an item without
+                // one is rejected for its missing file and not for a missing version.
+                if (item.url.isEmpty())
+                    attributeVersion = attributes.value(kSparkle, u"version"_s).toString();
+                xml.skipCurrentElement();
+                continue;
+            }
+            // Each enclosure for Linux overwrites url, length and signature, so when an item has
+            // several, the last one decides.
             item.url = baseUrl.resolved(QUrl(attributes.value(u"url"_s).toString()));
             item.length = attributes.value(u"length"_s).toLongLong();
             item.signature = attributes.value(kSparkle, u"edSignature"_s).toString();
@@ -58,12 +69,6 @@
             // overwrites this value.
             if (item.shortVersion.isEmpty())
                 item.shortVersion = attributes.value(kSparkle, u"shortVersionString"_s).toString();
-            // Items for other systems are someone else's.
-            const QStringView os = attributes.value(kSparkle, u"os"_s);
-            // A missing os attribute counts as Linux. The cleared url makes incompleteness reject
-            // the item.
-            if (!os.isEmpty() && os != u"linux")
-                item.url.clear();
             xml.skipCurrentElement();
         } else {
             xml.skipCurrentElement();
@@ -82,7 +87,7 @@
 QString incompleteness(const Appcast::Item& item) {
     if (item.version.isEmpty())
         return u"it names no version"_s;
-    // This also catches an enclosure for another system, whose url was cleared.
+    // This also catches an item whose enclosures are all for other systems, as none sets url.
     if (!item.url.isValid() || item.url.isEmpty())
         return u"it has no file to download for Linux"_s;
     if (item.length <= 0)
